The dispatch interfaces, event interfaces and classes of both controls are described by hand-written tables that refer to each other by id and iid, and nothing checks that they agree. Two members with one dispatch id, a parameter of type void, or a class listing an interface that has no entry all compile today, and a client would probably be the first to notice. Please make such contradictions within the tables stop the build, with a message that says what is wrong. The type library itself must stay exactly as it is for clients.

The type library is a set of constant tables that refer to each other: function rows carry dispatch ids, classes list interfaces by iid, and kTypes ties both together. The comment above kTypes says outright that the iid in an interface's entry must be the one in the class's list. That rule exists only as prose, so whoever adds a member or an interface has to remember it.

The compiler already checks the shape of a row, but it does not check how rows relate. Two rows with the same dispatch id have the right types, so they are a valid array. The same goes for two names that differ only in case, or for an iid that matches no entry. These mistakes produce a type library that looks fine and answers wrongly.

What makes this cheap to fix is that the tables are constexpr already. Ids, names, GUIDs, flags and spans can all be read during constant evaluation, so a static_assert next to a table can examine it. That needs no startup code and leaves WarblexTypeLibrary as a function that returns a reference, still safe to call during static initialization.

I consider a runtime check inside WarblexTypeLibrary and reject it. The function has no way to report a failure, and it would have to repeat work whose answer is fixed at build time. A unit test would be better than that, but it speaks up only when someone runs it, whereas a static_assert stops the build at the table that is wrong.

For function tables the first rule is that members are distinct by id and by name. The platform header says automation names compare without regard to ASCII case, so an exact comparison would be too weak: "AboutBox" and "ABOUTBOX" are one name to a client. platform::EqualsIgnoringCase expresses that rule, but it is not declared constexpr, so I need a small local comparison that folds A to Z and leaves other characters alone.

Take kBirdFunctions, whose last row is AboutBox with platform::kDispIdAboutBox, which is -552. Suppose someone copies that row for a new member and changes only the name. Today this compiles, and a lookup that takes the first match for -552 can never reach the second row. With the check, MembersAreDistinct compares the two rows, finds -552 on both sides and returns false, so the build stops with a message that names _DwbBird.

The second rule for function tables concerns parameters. A dispatch map entry has room for platform::kMaxDispatchParameters types, which is 4, and the automation header says Void is only a result type. A row with five parameters could not be bound by DispatchMethod, and a Void or Empty parameter could never receive a value. MembersAreBindable rejects both. Exactly four parameters are accepted, because the comparison is a strict greater-than.

I apply both rules to the event tables as well. Each holds a single row now, so distinctness holds trivially, but the second event added to either table is then covered without anyone having to think of it. The two interfaces of a control are checked separately on purpose: ids count per interface, so BirdNotification may keep an id that a method also uses.

For classes, the platform's ImplementedWith looks for an interface with exactly the given flags: kDefault for the dispatch interface, kDefault | kSource for the event interface. So each class needs one entry of each sort. Consider the row for kIidDwbBirdEngineEvents and drop implemented::kSource from it. Its flags go from 3 to 1, the file compiles today, and a search for 3 finds nothing. With HasBothDefaults the count of callable defaults is 2 and the count of source defaults is 0, so the build stops.

HasBothDefaults counts exact flag values rather than testing bits. An entry without kDefault, meaning a further interface that is not the default, raises neither count and remains allowed. That matters because a class may legitimately list more interfaces later, and the rule should not forbid it.

For kTypes as a whole I check three things. GUIDs and names must be distinct, because types are looked up by both. Each entry must fill the list that belongs to its kind and leave the other one empty, as the comment above the table states. And each iid a class lists must be the guid of an entry of kind Dispatch, so pointing a class at another class's CLSID fails just as an unknown iid does.

Some limits are worth stating. The checks compare the tables only with themselves, so they do not know whether a dispatch map in a control agrees with a row; the dispatch header says a test does that. They also cannot know history: renumbering a published id to an unused number is still consistent and still compiles. The opening comment should mention the first limit, so that nobody relies on more than is there.

Nothing changes at run time. No row, id, GUID, flag or help string is touched, so registration and the lookups that ole_control.cpp makes through platform::FindType receive the same data. The helpers live in the anonymous namespace and are evaluated only in static assertions, and they add no dependency beyond the standard headers for size_t, std::span and std::string_view.

As for tests, a correct tree has to compile, and that already pins down that the present tables satisfy all the rules. The negative cases do not fit an ordinary unit test, since they are build failures. I would confirm them by hand, by duplicating an id, changing only the case of a name, dropping kSource and swapping an iid, and then checking that each mistake trips the assertion meant for it.

@@ -3,9 +3,14 @@
  * tables. They build on each other: parameter lists go into function lists, those and the
  * interface lists go into kTypes, and kLibrary wraps kTypes with the library's identity. All of it
  * is constexpr, so WarblexTypeLibrary only hands out a reference and can be called even while
- * other static objects are being set up.
+ * other static objects are being set up. The static_asserts after the tables stop the build when
+ * entries contradict each other; they do not compare them with the controls' dispatch maps.
  */
 #include "control/type_library.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "control/class_ids.h"
 #include "platform/dispatch.h"
@@ -21,6 +26,101 @@
 using platform::VarType;
 namespace flags = platform::type_flags;
 namespace implemented = platform::implemented_flags;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of platform::EqualsIgnoringCase, which cannot be called at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two members of an interface share a dispatch id or a name.
+constexpr bool MembersAreDistinct(std::span<const FunctionDescription> functions) {
+    for (size_t i = 0; i < functions.size(); ++i) {
+        for (size_t j = i + 1; j < functions.size(); ++j) {
+            if (functions[i].dispId == functions[j].dispId ||
+                SameName(functions[i].name, functions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a dispatch map has room for each member's parameters and each can receive a value.
+constexpr bool MembersAreBindable(std::span<const FunctionDescription> functions) {
+    for (const FunctionDescription& function : functions) {
+        if (function.parameters.size() > platform::kMaxDispatchParameters)
+            return false;
+        for (const ParameterDescription& parameter : function.parameters) {
+            if (parameter.type == VarType::Empty || parameter.type == VarType::Void)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a class lists one default interface to call and one default event interface. Entries
+// without kDefault are allowed and not counted.
+constexpr bool HasBothDefaults(std::span<const ImplementedInterface> interfaces) {
+    size_t callable = 0;
+    size_t source = 0;
+    for (const ImplementedInterface& listed : interfaces) {
+        if (listed.flags == implemented::kDefault)
+            ++callable;
+        if (listed.flags == (implemented::kDefault | implemented::kSource))
+            ++source;
+    }
+    return callable == 1 && source == 1;
+}
+
+// Whether no two types share a GUID or a name.
+constexpr bool TypesAreDistinct(std::span<const TypeDescription> types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (size_t j = i + 1; j < types.size(); ++j) {
+            if (types[i].guid == types[j].guid || SameName(types[i].name, types[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each type fills the list that belongs to its kind and leaves the other one empty.
+constexpr bool ListsMatchKinds(std::span<const TypeDescription> types) {
+    for (const TypeDescription& type : types) {
+        const bool isClass = type.kind == TypeKind::CoClass;
+        if (type.functions.empty() != isClass || type.implemented.empty() == isClass)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DescribesInterface(std::span<const TypeDescription> types,
+                                  const platform::Guid& iid) {
+    for (const TypeDescription& type : types) {
+        if (type.kind == TypeKind::Dispatch && type.guid == iid)
+            return true;
+    }
+    return false;
+}
+
+// Whether each interface that a class lists has a dispatch entry of its own.
+constexpr bool ListedInterfacesExist(std::span<const TypeDescription> types) {
+    for (const TypeDescription& type : types) {
+        for (const ImplementedInterface& listed : type.implemented) {
+            if (!DescribesInterface(types, listed.iid))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The parameter lists are shared by members with the same signature, across both controls. A
 // change to kId, for example, reaches four getters of wbBird and two of wbBirdEngine.
@@ -53,11 +153,16 @@
     {"AboutBox", platform::kDispIdAboutBox, VarType::Void, {}},
 };
 
+static_assert(MembersAreDistinct(kBirdFunctions), "two members of _DwbBird share an id or a name");
+static_assert(MembersAreBindable(kBirdFunctions), "a member of _DwbBird has unusable parameters");
+
 // The event's id is 1, like that of GetLongValue. They do not clash, because ids count per
 // interface and the events have their own.
 constexpr FunctionDescription kBirdEvents[] = {
     {"BirdNotification", kNotificationDispId, VarType::Void, kEventId},
 };
+static_assert(MembersAreDistinct(kBirdEvents), "two wbBird events share an id or a name");
+static_assert(MembersAreBindable(kBirdEvents), "a wbBird event has unusable parameters");
 
 // Ids 1 to 4 name the same members as in kBirdFunctions, but from 5 on they part: 5 is
 // SaveConfiguration here and ConfigureAudioSource there. Take the ids from engine_dispid, not
@@ -76,9 +181,16 @@
     {"AboutBox", platform::kDispIdAboutBox, VarType::Void, {}},
 };
 
+static_assert(MembersAreDistinct(kEngineFunctions),
+              "two members of _DwbBirdEngine share an id or a name");
+static_assert(MembersAreBindable(kEngineFunctions),
+              "a member of _DwbBirdEngine has unusable parameters");
+
 constexpr FunctionDescription kEngineEvents[] = {
     {"EngineNotification", kNotificationDispId, VarType::Void, kEventId},
 };
+static_assert(MembersAreDistinct(kEngineEvents), "two wbBirdEngine events share an id or a name");
+static_assert(MembersAreBindable(kEngineEvents), "a wbBirdEngine event has unusable parameters");
 
 // kDefault alone marks the interface that clients call on the class; with kSource it marks the one
 // the class calls on its clients' sinks. A class can therefore have one default of each sort.
@@ -90,6 +202,11 @@
     {kIidDwbBirdEngine, implemented::kDefault},
     {kIidDwbBirdEngineEvents, implemented::kDefault | implemented::kSource},
 };
+
+static_assert(HasBothDefaults(kBirdClassInterfaces),
+              "wbBird needs one default interface and one default event interface");
+static_assert(HasBothDefaults(kEngineClassInterfaces),
+              "wbBirdEngine needs one default interface and one default event interface");
 
 // Dispatch entries fill the function list and leave the interface list empty; class entries do the
 // reverse. A class refers to its interfaces by iid, so the iid in an interface's entry must be the
@@ -139,6 +256,10 @@
      kEngineClassInterfaces},
 };
 
+static_assert(TypesAreDistinct(kTypes), "two types share a GUID or a name");
+static_assert(ListsMatchKinds(kTypes), "a type fills the wrong list for its kind");
+static_assert(ListedInterfacesExist(kTypes), "a class lists an interface without a dispatch entry");
+
 // COM finds a registered type library by its id, version and locale, so changing any of these
 // makes it a different library to existing clients.
 constexpr platform::TypeLibrary kLibrary = {
